A YARA rule that spells its metadata name as `Level` or `SCORE` gets no verdict from it, although the level's value is accepted in any case. Recognise both names in any ASCII case too, so that such a rule rates files as its author intended.

YaraLevel compares each meta's identifier with "level" and "score" exactly as the rule spells it. The value of a level is treated more kindly, because LevelNamed lowers its ASCII letters before it asks VerdictOfLevel. A rule author can therefore write `level = "Trojan"` and be understood, while `Level = "trojan"` is passed over without any sign. YARA identifiers are case-sensitive, so both spellings are legal in a rule.

A rule with neither a usable level nor a usable score counts as dangerous, so the mistake can go either way. With `Score = 80` as its only meta, a rule matches neither comparison today and ends up dangerous. Once the name is lowered, 80 is read as the score, and since kTrojanScore is 75 the rule becomes trojan. With only `Level = "Suspicious"`, the rule is dangerous today and becomes suspicious. The examiner takes the maximum over the matching rules, so a wrong level on one rule can decide the verdict for the whole file.

The lowering loop already exists inside LevelNamed, so I move it into a small helper, Lowered, and use it for the identifier as well. Listing a few extra spellings in the comparisons would be shorter, but it would always miss some. A locale-aware conversion is not needed, because the level names and both meta names are plain ASCII. The name in the loop has to become a std::string, since a string_view of the helper's temporary result would dangle. The copy is cheap for identifiers of this length.

One consequence needs care: a rule that carries both `Score` and `score` now has two candidates, and the `!score` condition lets the earlier usable one win. The same order applies to `Level` and `level`, where the first known level returns at once. Tests should pin down `Score = 80` as trojan, `LEVEL = "Suspicious"` as suspicious, and a mixed pair of score names where the first one decides. They should also check that an unknown value under `Level` still lets a later meta decide. The JSON record should probably keep each name as the rule spells it, so I lower only the local copy used for the comparison.

@@ -20,13 +20,18 @@
 // The score thresholds: 75 and up is trojan, 40 to 74 is dangerous and below 40 is suspicious.
 constexpr int kDangerousScore = 40, kTrojanScore = 75;
 
-// A set's own spelling of a level name, in any case.
-std::optional<ScanVerdict> LevelNamed(std::string level) {
-    // Only ASCII letters are lowered, which is enough for the level names.
-    for (char& c : level) {
+// Only ASCII letters are lowered, which is enough for the level names and for the names of the
+// metas that carry a level or a score.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    const int verdict = frontend::VerdictOfLevel(level);
+    return text;
+}
+
+// A set's own spelling of a level name, in any case.
+std::optional<ScanVerdict> LevelNamed(const std::string& level) {
+    const int verdict = frontend::VerdictOfLevel(Lowered(level));
     // VerdictOfLevel gives 0 for a name it does not know; the caller then keeps looking at later
     // metas.
     if (verdict == 0) return std::nullopt;
@@ -62,7 +67,9 @@
     const YR_RULE* const matched = &rule;  // the library's loops want a pointer
     const YR_META* meta;
     yr_rule_metas_foreach(matched, meta) {
-        const std::string_view name = meta->identifier;
+        // YARA tells Score from score, but a set means the same by both. When a rule has several
+        // spellings, the order of the metas decides, as it does for a repeated name.
+        const std::string name = Lowered(meta->identifier);
         if (name == "level" && meta->type == META_TYPE_STRING) {
             if (const std::optional<ScanVerdict> level = LevelNamed(meta->string)) return *level;
         } else if (name == "score" && !score) {
